The text helper tests check single characters only by a few samples, so a character range that is off by one in hex digits, case folding or blanks could go unnoticed. Check those rules for each of the 256 byte values. Also cover leading zeros, the prefix, odd widths and stray characters in whole hex fields, and the case-insensitive order across punctuation, digits and non-ASCII bytes. A refused leading number should be shown to leave the caller's end position alone. The comment explaining why parseHexNumber refuses nine digits is wrong and should be corrected. Helper behaviour stays unchanged.

The helpers under test are built on three small character rules: hexDigit, foldAscii and isBlank. Each one is a handful of range or equality comparisons, and the typical mistake in such code is a bound that is off by one. Checks on chosen samples find that mistake only when a sample happens to sit next to the bound.

The folding test shows the gap. Its first check folds "AbC-Z\xC4" and expects "abc-z\xC4". This text holds 'A' and 'Z', so it notices a range that is too short. It does not hold '@' or '[', the two characters just outside the capitals. If foldAscii accepted '[' as a letter, it would turn it into '{', and this check would still pass.

A char has only 256 values, so there is no need to choose samples at all. I want a small helper in the test file that calls a check for each byte value and puts the value into SCOPED_TRACE. The trace holds the number rather than the character, because many bytes do not print. This matches the table-driven tests, where a failure already names its input, and the comment at the top of the file should mention the new form as well.

The expected values must not repeat the comparisons of the implementation, or the test would share its mistakes. For hexDigit I write out the sixteen digits twice, once with small letters and once with capitals, and the position in the string is the expected value. A character found in neither string must give -1. For folding I write out both alphabets and take the letter at the same position. For '[' the search in the capitals finds nothing, so the expected result is '[' itself, and a range that is too wide fails.

The same loops can check the functions built on these rules at little cost. A text of one character must give the digit's value from parseHexDigits, parseHexNumber and parseLeadingHex when the character is a digit, and must be refused otherwise. A single space also fits this rule in parseLeadingHex: the space is skipped, no digit follows, and the result is nullopt.

For folding, I put the byte behind a 'Q', so the functions on whole texts have to fold past the first position. The text and its folded form must be equal under equalsFolded, the folded form must be accepted by startsWithFolded as a prefix, and neither may be less than the other. The byte 0 is a useful member of this loop, because the strings are built with an explicit length and must not end early at it.

The table for whole hex fields needs more than new rows. Its comment says that parseHexNumber refuses a value above 0xFFFFFFFF, as the nine-digit row shows. In fact the function removes the prefix and passes the rest to parseHexDigits with a width of 8, so it counts digits and never compares a value. The text "000000001" makes the difference visible: its value is 1, far below that limit, and it is still refused because it has nine digits. The comment should state the digit limit, and rows with leading zeros should prove it.

The other rows in that table cover the remaining edges of the two parsers. "0xFFFFFFFF" gives nullopt from parseHexDigits and 0xFFFFFFFF from parseHexNumber, which shows that the prefix does not count towards the eight digits. "001" in a field of width 2 is refused by parseHexDigits, while parseHexNumber, which has no width parameter, gives 1. A width of 0 holds no digit, so "1" is refused there too. A plus sign, an 'x' without its zero, a space between digits and a NUL after a digit are refused by both.

The NUL row needs care in how it is written. A plain literal would lose the NUL, because std::string_view measures a C string up to its terminator. With an explicit length of 2, the parser sees both characters, and hexDigit returns -1 for the second one.

In the test for leading numbers, end starts at 999 and is compared only if a value is expected. For the row "100000000" the parser returns nullopt, and whatever it does to end is ignored. The helper assigns end only just before it returns a value, so a refused text leaves 999 in place. If a later version stored the position before refusing the text, the present test would pass. With an unconditional comparison against c.end or 999, that row expects 999 and would report the change.

I consider that worth pinning, because a caller that reads several numbers in a row may keep its position in the same variable it passes as end. The header comment only says that end receives the position after the last digit, so leaving it alone on refusal is the natural reading as well as the current behaviour. For a successful row such as "  1A,rest" the comparison stays as it is, with end at 4.

For lessFolded the existing checks compare single pairs such as "z" and "\xC4". A single list in ascending order says more: for any two entries, the first must be less than the second exactly when it stands earlier. This checks both directions and also each entry against itself. The interesting entry is "_". By raw byte value it comes after 'A', but letters compare as small letters, so it has to come before "A" and "a_" before "AB". The list ends with "\x80" and "\xFF", which must stay above "~" because bytes compare unsigned. The trace can use the existing formatted helper to name the two positions.

Trimming gets the same treatment as the other two rules. Around a dot I put the byte on both sides and expect trim, trimLeft and trimRight to remove it only for space and tab. For a vertical tab, all three must return the text unchanged, whereas the existing checks with an explicit set say nothing about that. The same text also goes through the overload with a character set, with the byte itself as the set. The result is "." for each byte except the dot, where the whole text consists of trimmed characters and the result is empty.

All of this stays within the test file and needs no new header: std::size comes with <string_view>, and the helpers come from platform/text.h. The expected values follow from the helpers as they stand, so no behaviour has to change for them to hold. I leave the existing samples in place, because they read as short documentation of each rule, and the loops add the completeness that samples cannot give.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers: formatting from a va_list, whole-field and leading hexadecimal
  * parsing, ASCII-only case folding, and trimming of blanks or of a given character set. The
- * table-driven tests run each case under SCOPED_TRACE, so a failure names its input text.
+ * table-driven tests run each case under SCOPED_TRACE, so a failure names its input text. The
+ * per-character checks go through all 256 byte values, and a failure names the byte's value.
  */
 #include "platform/text.h"
 
@@ -39,6 +40,36 @@
   EXPECT_EQ(formatted("%s", ""), "");
 }
 
+// Runs check on each of the 256 byte values. The trace holds the value as a number, because many
+// bytes do not print.
+template <typename Check>
+void forEveryByte(Check check) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    check(static_cast<char>(byte));
+  }
+}
+
+TEST(TextTest, HexDigitForEveryByte) {
+  // The position of a character in either string is its value as a digit.
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  forEveryByte([&](char c) {
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const bool found = at != std::string_view::npos;
+    EXPECT_EQ(hexDigit(c), found ? static_cast<int>(at) : -1);
+
+    // The parsers take a text of one character exactly when that character is a digit.
+    const std::string_view text(&c, 1);
+    std::optional<std::uint32_t> value;
+    if (found) value = static_cast<std::uint32_t>(at);
+    EXPECT_EQ(parseHexDigits(text), value);
+    EXPECT_EQ(parseHexNumber(text), value);
+    EXPECT_EQ(parseLeadingHex(text), value);
+  });
+}
+
 TEST(TextTest, WholeHexFields) {
   struct Case {
     std::string_view text;
@@ -48,9 +79,20 @@
   };
   // Each row gives the expected result of both parsers, where nullopt means the text is refused.
   // parseHexDigits takes digits only, at most maxDigits of them. parseHexNumber also takes one 0x
-  // or 0X prefix and refuses a value above 0xFFFFFFFF, as the nine-digit row shows.
+  // or 0X prefix, which does not count, and then at most eight digits. Leading zeros do count, as
+  // the nine-digit rows show.
   const Case cases[] = {
       {"0", 8, 0u, 0u},
+      {"00000001", 8, 1u, 1u},
+      {"000000001", 8, std::nullopt, std::nullopt},  // nine digits, though the value is 1
+      {"0x000000001", 8, std::nullopt, std::nullopt},
+      {"0xFFFFFFFF", 8, std::nullopt, 0xFFFFFFFFu},
+      {"001", 2, std::nullopt, 1u},
+      {"1", 0, std::nullopt, 1u},  // a field of no width holds no digit
+      {"+1", 8, std::nullopt, std::nullopt},
+      {"x1", 8, std::nullopt, std::nullopt},
+      {"1 2", 8, std::nullopt, std::nullopt},
+      {std::string_view("1\0", 2), 8, std::nullopt, std::nullopt},  // a NUL does not end the text
       {"ff", 2, 0xFFu, 0xFFu},
       {"fFf", 2, std::nullopt, 0xFFFu},  // more digits than the field holds
       {"FFFFFFFF", 8, 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -105,15 +147,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    // 999 is a sentinel; end is compared only when the parse succeeds.
+    // 999 is a sentinel: a refused text must leave end as it was.
     std::size_t end = 999;
     EXPECT_EQ(parseLeadingHex(c.text, &end), c.value);
-    if (c.value) {
-      EXPECT_EQ(end, c.end);
-    }
+    EXPECT_EQ(end, c.value ? c.end : 999u);
     // The form without an end pointer must give the same value.
     EXPECT_EQ(parseLeadingHex(c.text), c.value);
   }
+}
+
+TEST(TextTest, FoldingForEveryByte) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  forEveryByte([&](char c) {
+    const std::size_t at = upper.find(c);
+    const char folded = at == std::string_view::npos ? c : lower[at];
+    EXPECT_EQ(foldAscii(c), folded);
+    EXPECT_EQ(foldAscii(folded), folded);  // folding again changes nothing more
+
+    // The functions on whole texts follow the same rule beyond the first character.
+    const std::string text{'Q', c};
+    const std::string expected{'q', folded};
+    EXPECT_EQ(foldedAscii(text), expected);
+    EXPECT_TRUE(equalsFolded(text, expected));
+    EXPECT_TRUE(startsWithFolded(text + "tail", expected));
+    EXPECT_FALSE(lessFolded(text, expected));
+    EXPECT_FALSE(lessFolded(expected, text));
+  });
 }
 
 TEST(TextTest, FoldingIsAsciiOnly) {
@@ -134,6 +194,17 @@
   EXPECT_TRUE(lessFolded("ab", "ABC"));
   EXPECT_TRUE(lessFolded("z", "\xC4"));  // bytes beyond ASCII sort after it, not before
   EXPECT_FALSE(lessFolded("", ""));
+
+  // The list is in ascending order, so an entry is less than another exactly when it stands before
+  // it. Letters compare as small letters, which puts '_' before all of them.
+  const std::string_view ordered[] = {"",    "1", "_", "A",    "a_",  "AB",
+                                      "abc", "b", "~", "\x80", "\xFF"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(formatted("entry %zu against entry %zu", i, j));
+      EXPECT_EQ(lessFolded(ordered[i], ordered[j]), i < j);
+    }
+  }
 }
 
 TEST(TextTest, Trimming) {
@@ -147,6 +218,17 @@
   EXPECT_EQ(trim("xxaxx", "x"), "a");
   EXPECT_EQ(trim("   ", " "), "");
   EXPECT_EQ(trim("", " "), "");
+
+  // Of all bytes only space and tab are blanks; any byte can be trimmed by naming it.
+  forEveryByte([](char c) {
+    const bool blank = std::string_view(" \t").find(c) != std::string_view::npos;
+    EXPECT_EQ(isBlank(c), blank);
+    const std::string text{c, '.', c};
+    EXPECT_EQ(trim(text), blank ? "." : text);
+    EXPECT_EQ(trimLeft(text), blank ? text.substr(1) : text);
+    EXPECT_EQ(trimRight(text), blank ? text.substr(0, 2) : text);
+    EXPECT_EQ(trim(text, std::string_view(&c, 1)), c == '.' ? "" : ".");
+  });
 }
 
 }  // namespace
